The PNG fuzz target compares pixels only for a direct decode that returns its own image. The texture cache decodes file after file into one reused image, so leftover pixels or a refused file's stale image could go unnoticed. Fuzz decoding over existing pixels too.

The pixel check compares `image` with `reference`, and `image` is a separate result for each input. TextureCache works differently: it keeps one scratch Image and decodes every file into it through `Image::decodePngInto`, which reuses the pixel storage. That function also promises to return false with the image empty on failure. Neither the leftover bytes nor the empty-on-failure promise is covered by the comparison of `image` with `reference`, because `decodePng` probably starts from a fresh image.

I want the target to call `decodePngInto` on an image that already holds pixels, and to compare the outcome with `image`. That is enough, because `image` has just been checked against the reference. A scratch image kept across inputs would mirror the cache more literally, but a trap could then depend on the previous input, and replaying the saved file alone might not reproduce it. Building the old contents inside each run keeps every finding reproducible from its own bytes. I use opaque white squares with sides of 1 and 64, so that the storage has to grow for most inputs in one case and shrink for small ones in the other.

Take a valid 2 by 2 opaque black PNG. Today its 16 decoded bytes are compared once, in `image`. With the new check, the image with side 64 starts with 16384 bytes of 255 and must end as 2 by 2 with the same 16 black bytes; a decoder that forgot to shrink the storage or skipped a row would trap. Now take a file that is cut off and refused: `image` has no value, so `decodePngInto` must return false and `reused.empty()` must be true, where a stale 64 by 64 size would trap.

The price is two more decodes per input, so large images run slower. Each `reused` goes out of scope before the next one is made, so at most one extra decoded image is alive at a time. The opening comment describes what the target checks, so it has to mention this as well. The corpus should include both accepted and refused files, so that both outcomes are exercised.

@@ -4,7 +4,9 @@
 // one, and a trim (oFFs + vpAg) it reports places the stored pixels inside the whole image.
 // With a headless GL context the pixels are uploaded too; without one only the header is read.
 // Broken contracts trap. The engine's decode is checked against the plain reference decode
-// (libpng's simplified reader, then premultiplied) byte for byte.
+// (libpng's simplified reader, then premultiplied) byte for byte, and decoding into an image
+// that already holds pixels, as the cache does with its scratch image, must give the same bytes
+// or, for a refused file, an empty image.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,6 +86,19 @@
         fuzz::require(image->width == reference->width && image->height == reference->height);
         fuzz::require(image->pixels == reference->pixels);
     }
+    // Decoded over old pixels, fewer and more than most inputs need: none of them is left, and
+    // a refused file empties the image. The old pixels are made here rather than kept from the
+    // input before, so that one file alone reproduces a trap.
+    for (const int side : {1, 64}) {
+        ve::Image reused(side, side, {255, 255, 255, 255});
+        const bool decoded = ve::Image::decodePngInto(data, size, reused);
+        fuzz::require(decoded == image.has_value());
+        fuzz::require(reused.empty() == !decoded);
+        if (decoded) {
+            fuzz::require(reused.width == image->width && reused.height == image->height);
+            fuzz::require(reused.pixels == image->pixels);
+        }
+    }
     cache.removeAllTextures();
     ve::AutoreleasePool::instance().drain();
     std::error_code ec;
